The set-up test that places the window before the control exists counts access violations in the program's own code, but a failure reports only how many there were. The message box check is just as terse: it says that the list is not empty and nothing more. Finding the cause then means reproducing the fault under a debugger. When either check fails, its message should show where in the image the first faults were raised, what memory they touched, on which thread and at which stage of the test, and what any message box said. What passes today must still pass.

`OwnFaults` exists because an access violation raised in a window procedure that the system called can be swallowed by the system. The vectored handler is therefore the only witness. Today that witness keeps almost nothing: when the exception code is `EXCEPTION_ACCESS_VIOLATION` and the address lies between `s_first` and `s_end`, it increments `s_count` and forgets the rest. The exception record in its hands holds the instruction address and the kind of access, and all of that is gone by the time the test looks.

Take one fault by an instruction at offset 0x1a2b0 that reads address 0x8 while the form is being constructed. Under the present lines, the failure says that 0 was expected and `faults.Count()` was 1. That does not distinguish a null member read in the constructor from a bad write in the destructor. With the new lines, the same failure adds a line such as "image+0x1a2b0 reading 0x8 on thread 4711, while creating the window". A small target address suggests a null object pointer, and the offset leads to the function.

I record an offset from `s_first` instead of the raw address. The image may load at a different base on each run, so an absolute address from a log is of little use afterwards, whereas an offset can be looked up in the symbols of the same build. The subtraction is safe because the range check has already established that the address is not below `s_first`.

The handler runs in the middle of a fault, possibly on any thread and with a lock held, so it must not allocate or format text. It only copies five plain values into a fixed static array. The text is built later in `Describe`, which the test calls in ordinary code after the form is gone. Printing straight from the handler would be shorter, but stream output there could take a lock that the faulting thread already owns, and it would also separate the detail from the failed check.

The array has four slots. `InterlockedIncrement` returns the new count, so each fault gets its own number, and number `n` goes to slot `n - 1` only while `n` is at most 4. Two threads faulting together therefore never write to the same slot. With six faults, the count is still 6, the first four are listed, and the text ends with "and 2 more". The first faults are the ones worth keeping, since later ones are often consequences of them. The counting condition itself does not change, so the check fails in exactly the same situations as before.

For an access violation, Windows puts the kind of access in the first element of `ExceptionInformation` and the address concerned in the second. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute. `AccessName` maps 0 and 1 to "reading" and "writing", and takes anything else as "executing". I do not check the parameter count, because a violation raised by the processor always carries both values. One raised by hand through `RaiseException` would have its address in a system library, so the range check would already reject it.

The stage is worth storing because the test does three things in a row: it creates the form, places it and destroys it. The same window procedure code can run in each of them, so the offset alone does not say which one was under way. A plain pointer to a string literal, set by `Step` before each action, costs the handler one read. Splitting the test into three separate checks with a count after each would also give the stage, but it would not give the other details, and the stage would not be attached to each individual fault. The constructor of `OwnFaults` sets the stage to "before the first step", so a second instance cannot inherit the last stage of an earlier one.

Old slots need no clearing between instances. The constructor sets `s_count` to 0, and `Describe` reads only as many slots as the count covers. One small gap remains in theory: another thread could have raised the count without having filled its slot yet when the text is built. That would garble one line of a message in a test that fails anyway, so I do not add synchronisation for it.

The message box check needs the same treatment. `CRecordingDialogs` already keeps the caption and text of each box, and the application's error box for exceptions caught in window procedures goes through that same seam. A box here therefore probably carries the text of an exception, and throwing it away loses the best clue. Today an unexpected box yields only that `dialogs.boxes.empty()` was false; now its caption and text follow on a line of their own.

Both checks keep their conditions and their order, and the form is still created, placed and destroyed in the same sequence. I do not add a test that faults on purpose, because surviving one needs structured exception handling, and I would have to check first that the compilers in use support it. `Describe` uses a string stream, so the file includes `<sstream>` directly.

@@ -6,6 +6,7 @@
 #include "CenterFakeFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -645,7 +646,8 @@
 
 // Access violations raised in this program's own code while it runs, counted
 // as they are raised: the system ignores one raised in a window procedure
-// it called, so nothing else would show it.
+// it called, so nothing else would show it. The first few are also kept with
+// their place and the test's step, for the message of a failed check.
 class OwnFaults {
 public:
     // The range is the running program's image, from its base to the base plus SizeOfImage from
@@ -657,6 +659,7 @@
         const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
         s_first = image;
         s_end = image + nt->OptionalHeader.SizeOfImage;
+        s_step = "before the first step";
         s_count = 0;
         // The 1 puts the handler first in the vectored chain, so it sees the fault before other
         // vectored handlers. Each new instance restarts the count at 0.
@@ -667,15 +670,55 @@
     OwnFaults(const OwnFaults &) = delete;
     OwnFaults &operator=(const OwnFaults &) = delete;
     LONG Count() const { return s_count; }
+    // Names what the test does next; faults seen from now on carry it. The name must be a literal,
+    // since only the pointer is kept.
+    void Step(const char *name) { s_step = name; }
+    // One line for each kept fault. The place is an offset into the image, which stays the same
+    // wherever the image is loaded.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        const LONG count = s_count;
+        for (LONG i = 0; i < count && i < kKept; ++i) {
+            const Fault &f = s_faults[i];
+            out << "\n  image+0x" << std::hex << f.offset << " " << AccessName(f.access) << " 0x" << f.target
+                << std::dec << " on thread " << f.thread << ", while " << f.step;
+        }
+        if (count > kKept)
+            out << "\n  and " << count - kKept << " more";
+        return out.str();
+    }
 
 private:
+    struct Fault {
+        ULONG_PTR offset;  // of the faulting instruction, from the image's base
+        ULONG_PTR access;  // 0 read, 1 write, 8 execute, as the system reports it
+        ULONG_PTR target;  // the address it tried to access
+        DWORD thread;
+        const char *step;
+    };
+    static constexpr LONG kKept = 4;
+    static inline Fault s_faults[kKept] = {};
+    static inline const char *volatile s_step = nullptr;
+
+    static const char *AccessName(ULONG_PTR access)
+    {
+        return access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    }
     // The handler counts only access violations raised at an address inside the image. It returns
-    // CONTINUE_SEARCH, so handling then proceeds as it would without it.
+    // CONTINUE_SEARCH, so handling then proceeds as it would without it. It runs in the middle of
+    // a fault, so it only copies plain values; Describe makes the text later.
     static LONG CALLBACK Seen(EXCEPTION_POINTERS *e)
     {
-        const auto *at = static_cast<const BYTE *>(e->ExceptionRecord->ExceptionAddress);
-        if (e->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && at >= s_first && at < s_end)
-            InterlockedIncrement(&s_count);
+        const EXCEPTION_RECORD *r = e->ExceptionRecord;
+        const auto *at = static_cast<const BYTE *>(r->ExceptionAddress);
+        if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && at >= s_first && at < s_end) {
+            // The number is this fault's alone, so no two threads fill the same slot.
+            const LONG n = InterlockedIncrement(&s_count);
+            if (n <= kKept)
+                s_faults[n - 1] = {static_cast<ULONG_PTR>(at - s_first), r->ExceptionInformation[0],
+                                   r->ExceptionInformation[1], GetCurrentThreadId(), s_step};
+        }
         return EXCEPTION_CONTINUE_SEARCH;
     }
     // These are static because the handler is a plain function with no object. The counter is
@@ -696,12 +739,18 @@
     OwnFaults faults;
     // The form is created, placed and destroyed at once; any counted fault or message box in that
     // span fails the test.
+    faults.Step("creating the window");
     std::unique_ptr<TfrmMoviePlayer> form(new TfrmMoviePlayer(nullptr, &fake));
+    faults.Step("placing the window");
     form->SetBounds(30, 20, 640, 520);
+    faults.Step("destroying the window");
     form.reset();
-    EXPECT_EQ(0, faults.Count());
+    EXPECT_EQ(0, faults.Count()) << "access violations in the program's own code:" << faults.Describe();
     // No message box may be shown during set-up.
-    EXPECT_TRUE(dialogs.boxes.empty());
+    std::string shown;
+    for (const auto &box : dialogs.boxes)
+        shown += "\n  " + box.caption + ": " + box.text;
+    EXPECT_TRUE(dialogs.boxes.empty()) << "message boxes shown:" << shown;
 }
 
 }  // namespace
